The format registry tests compare the file endings each format claims, but they do not check that those endings lead back to the format when a caller picks one by file name. The default extension and the file filter are also compared in their wide forms only. Please cover choosing a format by name, in the wide and narrow forms, for every listed ending, when asking to read, to write, or both. Names with an unlisted ending or no ending should select nothing. The narrow extension and filter texts need checking too, because callers rely on all of these.

The registry test walks the formats by index and compares each one with its expected row. The wide name, default extension and filter are all compared, but on the narrow side the loop stops after NImageFormatGetNameA and row.utf8Name. NImageFormatGetDefaultFileExtensionA and NImageFormatGetFileFilterA are separate exports, so a mistake in either of them would pass.

The larger gap is what the filters are for. NImageFormatSelectA and NImageFormatSelectW are documented to return the first format in registry order whose file filter lists the name's ending and that can do what the flags ask, or NULL with result 0 when none does. The tests pin the filter as a text, yet nothing passes a file name and checks which handle comes back. A filter could be spelled correctly while the selection ignores its second pattern, or ignores the flags.

I want the expected results to come from the rows already in kRegistry. I could give each row its own list of endings, but that list would repeat the filter column, and the two could drift apart. The filter is the documented source of the choice, so splitting it tests exactly the promise made to callers. A small helper, ListedEndings, turns "*.tif;*.tiff" into ".tif" and ".tiff" by cutting at each semicolon and skipping the asterisk. It needs std::min and std::vector, hence the two standard includes.

The narrow texts raise a similar question. The rows already have a utf8Name column, so two more columns would fit the existing pattern, but they would hold the same ASCII letters as the wide ones. I prefer a helper, Narrow, that converts one code unit at a time, with a comment saying it is meant for ASCII only. It also builds the narrow file names for selection. I leave utf8Name as it is, because the name comparison works and needs no change.

The expected handle cannot simply be the row's format. The existing TIFF check shows that a format may be unable to write, and the documentation says such a format is passed over when writing is asked for. So the new test asks each format through NImageFormatCanRead and NImageFormatCanWrite, and derives the expectation from the answers: the format's handle if it has every ability named by the flags, NULL otherwise. Hard-coding the abilities of all seven formats would assert more than this test needs, and would have to be corrected whenever a codec gains a writer.

Take the JPEG 2000 row, whose filter is "*.jp2". The present loop compares that text and never uses it as a name. With the new test the name becomes "picture.jp2", and it is tried with flags 1, 2 and 3. If the format reports that it can read but not write, flag 1 must give its handle, while 2 and 3 must give NULL. If it can do both, all three must give its handle. I don't assume here which of these holds, because the test computes it.

Comparing a result with NULL has a trap: a variable that starts as NULL would pass even if the call succeeded without writing anything. Therefore selectedW and selectedA start as the wrong answer, which is the format's handle when NULL is expected and NULL when the handle is expected. In the tests that expect nothing, the variable starts as the BMP or the TIFF handle for the same reason.

Because the expectation in the row test follows the format's own report, one refusal should also be fixed by name. The last test already pins TIFF as a format that cannot write, so right after that check I ask for "picture.tif" with the write flag and expect NULL. This still gives one concrete case if the computed expectations ever become less telling. I use EXPECT_EQ for both lines there, so that a failure does not skip the NObjectFree(image) that follows.

Names that no filter lists need their own test. "picture" has no ending at all and "picture.xyz" has an unknown one. "picture.bmp.xyz" contains a familiar ending that is not the last one, so a selection that merely searched the name for ".bmp" would return BMP and fail. Each of the three must return N_OK with NULL, since the header describes an unmatched name as a success and not as an error. One flag and the wide form are enough here, because the row test already exercises the flags and both forms on real endings.

I deliberately leave some inputs alone. The header does not say whether upper-case endings match, what a flags value of 0 means, or which code a NULL file name gives. Any expectation there would be a guess about the library and not something its documentation promises, so those questions would have to be settled in the header first.

The narrow comparisons fit into the existing loop. The utf8 array has 64 elements, and the header says the longest text, the JPEG file filter, needs 50 units, so it can be reused for the extension and the filter. Reuse also makes the terminator matter. For JPEG 2000 the array holds "JPEG 2000" after the name call, and the extension call must leave exactly "jp2". If the terminator were missing, the string would read "jp2G 2000" and the comparison would fail.

The selection loop runs three flag values for each ending, so a bare failure would not say which combination broke. A SCOPED_TRACE with the file name and the flags solves that. The opening comment says kRegistry drives three of the tests. The new row test fetches its formats through the getter in the same way, so the number becomes four, while the test for unlisted names does not use the rows. All the calls are already declared by the headers the tests include, and no library code has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the table of image formats through its public functions: what each entry is called, which
  * names it claims, and how it refuses bad arguments and operations it lacks. The expected rows in
- * kRegistry drive three of the tests, which fetch a format through the row's getter and compare or
+ * kRegistry drive four of the tests, which fetch a format through the row's getter and compare or
  * exercise it. Format handles are borrowed from the library and are not released, except in the
  * test that shows a release does nothing to them; images created here are freed by their test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "NImageFile.h"
 #include "NMemory.h"
@@ -36,6 +38,26 @@
     {NImageFormatGetIHead, u"NIST IHead", u"pct", u"*.pct", "NIST IHead"},
     {NImageFormatGetJpeg2K, u"JPEG 2000", u"jp2", u"*.jp2", "JPEG 2000"},
 };
+
+// For ASCII text only, which is all that the rows and the file names made from them hold.
+std::string Narrow(const std::u16string& text) {
+  std::string result;
+  for (const char16_t unit : text) result += static_cast<char>(unit);
+  return result;
+}
+
+// The endings a file filter lists, each with its dot: ".tif" and ".tiff" for "*.tif;*.tiff".
+std::vector<std::u16string> ListedEndings(const std::u16string& filter) {
+  std::vector<std::u16string> endings;
+  std::size_t start = 0;
+  while (start < filter.size()) {
+    const std::size_t end = std::min(filter.find(u';', start), filter.size());
+    // Leaves out the asterisk in front of the dot.
+    endings.push_back(filter.substr(start + 1, end - start - 1));
+    start = end + 1;
+  }
+  return endings;
+}
 
 TEST(FormatRegistry, TableOrderNamesExtensionsAndFilters) {
   NInt count = 0;
@@ -64,6 +86,53 @@
     NAChar utf8[64] = {};
     ASSERT_EQ(NImageFormatGetNameA(byIndex, utf8), N_OK);
     EXPECT_EQ(std::string(utf8), row.utf8Name);
+    ASSERT_EQ(NImageFormatGetDefaultFileExtensionA(byIndex, utf8), N_OK);
+    EXPECT_EQ(std::string(utf8), Narrow(row.extension));
+    ASSERT_EQ(NImageFormatGetFileFilterA(byIndex, utf8), N_OK);
+    EXPECT_EQ(std::string(utf8), Narrow(row.filter));
+  }
+}
+
+// A format is selected only if it can do all that the flags ask, so the expected handle depends on
+// what the format reports of itself.
+TEST(FormatRegistry, ListedEndingsSelectTheirFormat) {
+  constexpr NInt kRead = N_IMAGE_FORMAT_SELECT_READ;
+  constexpr NInt kWrite = N_IMAGE_FORMAT_SELECT_WRITE;
+  for (const RegistryRow& row : kRegistry) {
+    HNImageFormat format = nullptr;
+    ASSERT_EQ(row.getter(&format), N_OK);
+    NBool canRead = NFalse;
+    NBool canWrite = NFalse;
+    ASSERT_EQ(NImageFormatCanRead(format, &canRead), N_OK);
+    ASSERT_EQ(NImageFormatCanWrite(format, &canWrite), N_OK);
+    for (const std::u16string& ending : ListedEndings(row.filter)) {
+      const std::u16string name = u"picture" + ending;
+      for (const NInt flags : {kRead, kWrite, kRead | kWrite}) {
+        SCOPED_TRACE(Narrow(name) + " with flags " + std::to_string(flags));
+        const bool able = (!(flags & kRead) || canRead) && (!(flags & kWrite) || canWrite);
+        const HNImageFormat expected = able ? format : nullptr;
+        // Both start as the wrong answer, so a call that does not write its result fails.
+        HNImageFormat selectedW = able ? nullptr : format;
+        HNImageFormat selectedA = selectedW;
+        ASSERT_EQ(NImageFormatSelectW(name.c_str(), flags, &selectedW), N_OK);
+        EXPECT_EQ(selectedW, expected);
+        ASSERT_EQ(NImageFormatSelectA(Narrow(name).c_str(), flags, &selectedA), N_OK);
+        EXPECT_EQ(selectedA, expected);
+      }
+    }
+  }
+}
+
+TEST(FormatRegistry, UnlistedEndingsSelectNothing) {
+  HNImageFormat bmp = nullptr;
+  ASSERT_EQ(NImageFormatGetBmp(&bmp), N_OK);
+  // In the last name a listed ending stands in front of the one that counts.
+  const std::u16string names[] = {u"picture", u"picture.xyz", u"picture.bmp.xyz"};
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(Narrow(name));
+    HNImageFormat selected = bmp;
+    ASSERT_EQ(NImageFormatSelectW(name.c_str(), N_IMAGE_FORMAT_SELECT_READ, &selected), N_OK);
+    EXPECT_EQ(selected, nullptr);
   }
 }
 
@@ -147,6 +216,10 @@
   NBool canWrite = NTrue;
   ASSERT_EQ(NImageFormatCanWrite(tiff, &canWrite), N_OK);
   EXPECT_FALSE(canWrite);
+  // Its ending is listed, yet a caller who wants to write must not be given it.
+  HNImageFormat selected = tiff;
+  EXPECT_EQ(NImageFormatSelectA("picture.tif", N_IMAGE_FORMAT_SELECT_WRITE, &selected), N_OK);
+  EXPECT_EQ(selected, nullptr);
   NObjectFree(image);
 }
 
